The report's data gathering spells several of its rules more than once. The dashed date form, the step back by whole days, the choice of listing ID for an event, the existence test for a file, and the advice for an unreadable record each appear in two or more places. The pending record is also passed around in two forms at once. A correction to one copy can easily miss the other, and the report would then disagree with itself. State each of these rules once and pass the pending record in one form. The gathered report data must stay exactly as it is.

This code gathers what the report shows, and its results look right to me. The trouble is that several small rules are written out two or three times, and some of the copies have to agree with each other for the report to be correct. I want one statement of each rule and no change in the gathered data.

The dashed date is the clearest case. event_time_of_history turns a history time into the report's form with three substr calls joined by hyphens, and events_since builds the lower bound of its comparison from the same three calls. That comparison is e.time >= from on plain strings, so it only works while both sides have the same layout. If someone changed the layout in one function and not the other, the count in events_since would go wrong silently.

I move that expression into dashed_day, which reads the first eight characters of its argument. For the history time "20240305 14:07", the present code joins "2024", "03" and "05" with hyphens and appends the rest, giving "2024-03-05 14:07". With the helper, dashed_day returns "2024-03-05" and event_time_of_history still appends t.substr(8), so the result is the same. For the day "20240305", events_since gets "2024-03-05" both before and after.

The length and space check in event_time_of_history stays in front of the call, so dashed_day never sees a history time of the wrong length from there. The other caller passes a day formatted with "%Y%m%d". I therefore leave validation out of the helper, because a second check would only create another rule to keep in step.

The step back in days is the next repetition. The expression now - hours(24) * back sits inside day_of in the log loop and in the chart loop, and a third time with report_days_shown - 1 for the first chart day. I replace day_of with day_back, which takes now and the number of days. Today's count passes 0, and subtracting zero hours leaves now untouched. I keep the 24-hour step and do not switch to calendar arithmetic, since that could pick a different day around a clock change, and this work must not alter results.

In read_day_log, three branches test a prefix with starts_with and then cut it off with a substr that has to name the same constant again. Pairing the wrong constant with the cut would compile and yield a damaged ID. I add text_after, which returns the remainder as an optional string_view, so the test and the cut share one argument. The branches keep their order, which matters because the first one that matches wins.

One edge case there deserves care: a log entry that consists of the prefix alone. Today starts_with is true and the remainder is an empty string, so the branch is taken with an empty ID. With text_after the optional holds an empty view, and an optional tests true whenever it holds a value, so the same branch is still taken. Testing the view for emptiness would have changed that. The views are copied into strings inside the callback, so none of them outlives the log entry.

fill_from_book chooses between fresh_id and bought_id twice, first to collect the wanted IDs and then to look them up. If the two choices ever differed, an event would be looked up under an ID that was never indexed, and its title and price would stay empty. The new function listed_id makes the choice for both loops. The loop changes bought_id only after its lookup has finished, so returning a reference to the member is safe.

The pending record is the awkward part of the structure. report_gather reads a pending_read, derives an optional relist_record from it, and hands both to add_record_needs, while latest_events, fill_from_book and book_index take only the optional. The optional carries no extra information: it holds a value exactly when the state is record_state::read. Passing the pending_read everywhere removes the conversion and the copy of the record, and add_record_needs and book_index test the state directly.

I considered the reverse, which is keeping the optional and dropping the pending_read. That does not work, because add_record_needs also has to tell an unreadable file from an absent one and needs its why text. An empty optional covers both cases, whereas pending_read already distinguishes all three states, so it is the form to keep.

With that form, an absent record adds no need and no row to the index, as today. An unreadable one adds its need and no row. A readable one adds the row after the book's rows, so it still overrides what the book says of the same listing. When the history line has no new ID, or an empty one, the message is still built without the colon and ID.

Two smaller repetitions go along with this. The advice for an unreadable record is written in full for both the pending and the unconfirmed file, so add_unreadable_need now holds that text once. Both book_index and add_photos declare an error_code only to call the non-throwing form of std::filesystem::exists, and file_there takes that over. In add_photos, the photo's name is then computed once per event and moved into e.photo when the file is there. Events without a fresh_id are skipped before any path is built.

From outside nothing moves. report_gather keeps its signature, and both the code that writes the report page and the tests for it call it with a state and a time. All the new helpers sit in the unnamed namespace, so no header has to change. The needs are also added in the same order as before: state, history, pending record, unconfirmed attempts.

The existing tests should pass unmodified, which is the main check on work like this. If I were to pin down anything further, it would be the places where a careless version could drift: an event dated on the boundary day of events_since, a failure whose title is found under its bought ID, a pending row that overrides the book's title, and an unreadable pending file that yields one need with its why text. Each of these can be checked through report_gather alone, without reaching for the helpers.

@@ -34,15 +34,21 @@
 constexpr std::string_view error_words = "[エラー]";
 constexpr std::string_view copy_found = "前回確認できなかった出品が後から見つかりました:";
 
-std::string day_of(wall_time t) {
-    return clock_text("%Y%m%d", t);
+// The day, "%Y%m%d", of the time back times 24 hours before now.
+std::string day_back(wall_time now, int back) {
+    return clock_text("%Y%m%d", now - hours(24) * back);
+}
+
+// "YYYY-MM-DD" of a text that begins with a day "%Y%m%d": the form event times begin with.
+std::string dashed_day(const std::string& text) {
+    return text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2);
 }
 
 // "YYYY-MM-DD HH:MM" of a history time "%Y%m%d %H:%M"; empty when it is not one.
 std::string event_time_of_history(const std::string& t) {
     if (t.size() != 14 || t[8] != ' ')
         return "";
-    return t.substr(0, 4) + "-" + t.substr(4, 2) + "-" + t.substr(6, 2) + t.substr(8);
+    return dashed_day(t) + t.substr(8);
 }
 
 bool is_product_id(std::string_view id) {
@@ -85,21 +91,28 @@
     return e;
 }
 
+// What follows words at the start of text (maybe nothing); none when text does not begin
+// with them.
+std::optional<std::string_view> text_after(std::string_view text, std::string_view words) {
+    if (!text.starts_with(words))
+        return std::nullopt;
+    return text.substr(words.size());
+}
+
 void read_day_log(const std::string& day, log_findings& findings) {
     std::string bought, why;
     day_log_each(day, [&](std::string_view time, std::string_view text) {
-        if (text.starts_with(copy_found)) {
-            findings.found.emplace(text.substr(copy_found.size()));
-        } else if (text.starts_with(attempt_started)) {
-            bought = text.substr(attempt_started.size());
+        if (const auto copy_id = text_after(text, copy_found)) {
+            findings.found.emplace(*copy_id);
+        } else if (const auto started_id = text_after(text, attempt_started)) {
+            bought = *started_id;
             why.clear();
         } else if (text.starts_with(error_words) || text == unconfirmed_words) {
             why = text;
         } else if (text == attempt_failed) {
             findings.failures.push_back(failure(time, bought, why.empty() ? text : why));
-        } else if (text.starts_with(page_unread)) {
-            findings.failures.push_back(
-                failure(time, std::string(text.substr(page_unread.size())), text));
+        } else if (const auto unread_id = text_after(text, page_unread)) {
+            findings.failures.push_back(failure(time, std::string(*unread_id), text));
         }
     });
 }
@@ -130,31 +143,41 @@
     }
 }
 
+// Something stands at path; a path that cannot be tested counts as missing.
+bool file_there(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(fs_path(path), error);
+}
+
 // The book's (and a pending record's) word on each wanted listing.
 std::map<std::string, listing_info> book_index(const std::unordered_set<std::string>& wanted,
-                                               const std::optional<relist_record>& pending) {
+                                               const pending_read& pending) {
     std::map<std::string, listing_info> index;
     if (wanted.empty())
         return index;
-    std::error_code error;
-    if (std::filesystem::exists(fs_path(glb_shuppin_path), error)) {
+    if (file_there(glb_shuppin_path)) {
         const csv_read_result book = read_csv(glb_shuppin_path);
         for (const csv_record& row : book.records)
             index_row(row, wanted, index);
     }
-    if (pending)
-        index_row(pending->row, wanted, index);
+    if (pending.state == record_state::read)
+        index_row(pending.record.row, wanted, index);
     return index;
 }
 
-void fill_from_book(std::vector<report_event>& events,
-                    const std::optional<relist_record>& pending) {
+// The listing an event is looked up by in the book: the fresh one, or the bought one when
+// the event has no fresh listing.
+const std::string& listed_id(const report_event& e) {
+    return e.fresh_id.empty() ? e.bought_id : e.fresh_id;
+}
+
+void fill_from_book(std::vector<report_event>& events, const pending_read& pending) {
     std::unordered_set<std::string> wanted;
     for (const report_event& e : events)
-        wanted.insert(e.fresh_id.empty() ? e.bought_id : e.fresh_id);
+        wanted.insert(listed_id(e));
     const std::map<std::string, listing_info> index = book_index(wanted, pending);
     for (report_event& e : events) {
-        const auto found = index.find(e.fresh_id.empty() ? e.bought_id : e.fresh_id);
+        const auto found = index.find(listed_id(e));
         if (found == index.end())
             continue;
         e.title = found->second.title;
@@ -166,17 +189,17 @@
 
 void add_photos(std::vector<report_event>& events) {
     for (report_event& e : events) {
-        std::error_code error;
-        if (!e.fresh_id.empty() &&
-            std::filesystem::exists(fs_path(glb_root_path + "/" + listing_photo(e.fresh_id)),
-                                    error))
-            e.photo = listing_photo(e.fresh_id);
+        if (e.fresh_id.empty())
+            continue;
+        std::string photo = listing_photo(e.fresh_id);
+        if (file_there(glb_root_path + "/" + photo))
+            e.photo = std::move(photo);
     }
 }
 
 // The events dated on or after day ("%Y%m%d").
 std::size_t events_since(const std::vector<report_event>& events, const std::string& day) {
-    const std::string from = day.substr(0, 4) + "-" + day.substr(4, 2) + "-" + day.substr(6, 2);
+    const std::string from = dashed_day(day);
     return static_cast<std::size_t>(std::count_if(
         events.begin(), events.end(), [&](const report_event& e) { return e.time >= from; }));
 }
@@ -187,7 +210,7 @@
 log_findings read_day_logs(const std::vector<report_event>& history_shown, wall_time now) {
     log_findings logs;
     for (int back = 0; back < report_days_shown; ++back) {
-        const std::string day = day_of(now - hours(24) * back);
+        const std::string day = day_back(now, back);
         read_day_log(day, logs);
         if (events_since(history_shown, day) + events_since(logs.failures, day) >=
             report_events_shown)
@@ -197,7 +220,7 @@
 }
 
 std::vector<report_event> latest_events(const csv_records& history, wall_time now,
-                                        const std::optional<relist_record>& pending) {
+                                        const pending_read& pending) {
     std::vector<report_event> events = history_events(history);
     log_findings logs = read_day_logs(events, now);
     for (report_event& e : events)
@@ -214,14 +237,17 @@
     return events;
 }
 
-void add_record_needs(report_data& d, const pending_read& pending_file,
-                      const std::optional<relist_record>& pending) {
-    if (pending_file.state == record_state::unreadable)
-        d.needs.push_back(
-            {pending_file.why, "自動出品は止まっています。ステータスの案内に従って下さい"});
-    else if (pending) {
-        const std::string id =
-            pending->history.size() > hist_new_id ? pending->history[hist_new_id] : "";
+// The need of a record that is there but cannot be read; why says what is wrong with it.
+void add_unreadable_need(report_data& d, const std::string& why) {
+    d.needs.push_back({why, "自動出品は止まっています。ステータスの案内に従って下さい"});
+}
+
+void add_record_needs(report_data& d, const pending_read& pending) {
+    if (pending.state == record_state::unreadable) {
+        add_unreadable_need(d, pending.why);
+    } else if (pending.state == record_state::read) {
+        const csv_record& line = pending.record.history;
+        const std::string id = line.size() > hist_new_id ? line[hist_new_id] : "";
         d.needs.push_back({"出品した商品の記録がまだ書き込まれていません" +
                                (id.empty() ? std::string() : ":" + id),
                            "shuppin.csvとhistory.csvを表計算ソフトで開いていれば閉じて下さい。"
@@ -229,8 +255,7 @@
     }
     const unconfirmed_read unconfirmed = unconfirmed_attempts_read();
     if (unconfirmed.state == record_state::unreadable)
-        d.needs.push_back(
-            {unconfirmed.why, "自動出品は止まっています。ステータスの案内に従って下さい"});
+        add_unreadable_need(d, unconfirmed.why);
     for (const unconfirmed_attempt& a : unconfirmed.attempts)
         d.needs.push_back({"出品できたか確認できなかった試行があります:" + a.title + "(" +
                                a.bought_id + "、" + clock_text("%m/%d %H:%M", a.time) + ")",
@@ -260,23 +285,20 @@
     if (!history.ok)
         d.needs.push_back(
             {read_failure_text(history), "history.csvを表計算ソフトで開いていれば閉じて下さい"});
-    d.today = history_day_count(history.records, day_of(now));
+    d.today = history_day_count(history.records, day_back(now, 0));
     // The chart's days counted on the lines that can be of them: a year's history is read
     // once, not once a day.
-    const std::string first_day = day_of(now - hours(24) * (report_days_shown - 1));
+    const std::string first_day = day_back(now, report_days_shown - 1);
     csv_records shown;
     for (const csv_record& line : history.records)
         if (line.size() > hist_day && line[hist_day] >= first_day)
             shown.push_back(line);
     for (int back = report_days_shown - 1; back >= 0; --back) {
-        const std::string day = day_of(now - hours(24) * back);
+        const std::string day = day_back(now, back);
         d.days.push_back({day, {history_day_count(shown, day)}});
     }
-    const pending_read pending_file = pending_record_read();
-    const std::optional<relist_record> pending = pending_file.state == record_state::read
-                                                     ? std::optional(pending_file.record)
-                                                     : std::nullopt;
-    add_record_needs(d, pending_file, pending);
+    const pending_read pending = pending_record_read();
+    add_record_needs(d, pending);
     d.events = latest_events(history.records, now, pending);
     return d;
 }
